The file tests for INI images can give a verdict on something other than the INI code. If a save throws anything but TQuorvaneError, the exception leaves the unprivileged helper, and as root a forked child then carries on as a second test run. A row that expects a failed save also passes when the user simply cannot reach the folder. Unwritten test files and an unknown inode go unnoticed, and hidden leftovers are not counted. These tests should stop with a clear message when their set-up is broken or the exception is of the wrong type, so that a result can be trusted.

The most serious problem is the lambda given to RunUnprivileged. It catches TQuorvaneError and nothing else, so an exception of any other type leaves it. SaveToFile is documented to throw TQuorvaneError on failure, but this test exists to notice when the save code stops behaving, and a wrong exception type is one of the ways it can do that.

What happens next depends on the user. RunUnprivileged calls the action directly for an ordinary user, but as root it forks, drops to nobody and calls the action in the child, which normally ends with _exit. An escaping exception skips that _exit and unwinds into the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child then runs the remaining tests a second time as nobody.

The parent meanwhile waits for the pipe to close and then looks at the exit status. The child has recorded a failure, so it most likely exits with a nonzero status, and RunUnprivileged returns nullopt. The test then reports "the unprivileged run did not happen", which is false. For an ordinary user the exception passes over SetMode(folder, 0755), so the folder keeps its restricted mode and QTemporaryDir probably cannot remove what is in it.

The repair belongs in the lambda, because it is the last place in this file that still runs inside the child. Catching around RunUnprivileged would be too late, since by then the child has already left the helper. Changing the helper itself would also work, but it is a shared header, and its contract is already that the action reports through its return value. So the lambda gets handlers for std::exception and for everything else, and both turn the exception into text.

That text must not be mistaken for a refused save. The branch for an expected failure only asks that the message contains the native path and that the old content is still there. A std::runtime_error whose text happens to include the path would satisfy both. I therefore start the text with "unexpected exception: " and assert that the result does not start that way, next to the existing assertion for "precondition". ErrorText from Errors.h already extracts the message from any std::exception, so I use it here.

As an example, suppose SaveToFile throws std::runtime_error("disk") while the tests run as root. Under the present lines the child escapes, and the parent most likely reports that the unprivileged run did not happen. Under the new lines the child returns "unexpected exception: disk" and exits normally, the folder mode is restored, and the assertion fails with exactly that text. For an ordinary user the message is the same, and the folder is again writable before the assertion ends the test.

The second problem is the precondition. The present guard fires only when the folder mode lacks S_IWOTH and CanCreateIn nevertheless succeeds. It says nothing about a folder that should accept new files but does not, about the mode of the file, or about whether the user can get to the folder at all. The test sets the top temporary folder to 0755, but a temporary location inside someone's 0700 directory still keeps nobody out.

Take a row with folder mode 0555 and file mode 0444 in such a location, run as root. CanCreateIn returns false, so the present guard is satisfied. The save then fails because the path cannot be reached, its message names the file, and the old content is intact because nothing touched it. The row passes without having tested the permissions it is about. With the new check, opening the file for reading fails first, and the test stops with "precondition: this user cannot reach the file".

I put these checks into one function that compares what the user can do with what the row says. The file must be readable, creating in the folder must succeed exactly when folderMode has S_IWOTH, and opening the file for writing must succeed exactly when fileMode has it. A folder of mode 0777 that refuses new files now gives a precondition message too, where today it would look like a fault in the save. The function has to be called inside the lambda, because root could read, create and write regardless of the modes.

The probes must not disturb what is measured afterwards. Opening the file with ReadWrite does not truncate it, unlike WriteOnly alone, and ExistingOnly ensures that the probe cannot create a file. No byte is written, so the old content and the inode stay as they are. CanCreateIn does create a file called .probe in a folder that allows it, but it removes that file before it returns, so the save starts from the same folder contents.

The set-up has quieter gaps. Both places that prepare a file ignore the result of write. In the NUL byte test, a failed write can leave an empty file, which loads without an exception, and the test then claims that a file with NUL bytes was accepted. In the save test, the later comparison with the old content would blame the save for losing it. A small helper that opens, writes, compares the count and flushes lets both tests assert their set-up instead. The flush matters because QFile buffers, so a disk error may not show in the count from write.

The inode needs a similar guard. InodeOf returns 0 when stat fails, and 0 is not the number of a real file. If that happened before the save, the later inode would differ from it, and a row that expects a replacement would pass even if the file had been written in place. Asserting that before is not 0 closes this. I write the zero as ino_t{0}, so that the comparison has the same unsigned type on both sides and raises no sign warning.

The last check counts entries with QDir::Files only, and QDir leaves hidden names out unless it is asked for them. A temporary file whose name starts with a dot would therefore go unnoticed, as would .probe if its removal failed. I compare the full list, hidden files included, with the single name Quorvane.ini. That is stricter than "not more than one", and a failure now prints the names that were found, which is more useful than a failed boolean.

All of this should pass with the program as it stands. The header describes an atomic replace through QSaveFile, which removes its temporary file, and a user who can reach the folder is bound by the modes as each row assumes. The one environment where a result changes is one in which the modes do not bind or the path is unreachable, and there the old result meant nothing. The rows themselves and what they expect of the save remain the same, so no existing check becomes weaker.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -308,6 +309,18 @@
 
 // ---------------------------------------------------------------- files
 
+// Creates the file with exactly these bytes. False when any step fails, so that a test can stop at
+// its own set-up and does not take an empty or cut-off file for a fault of the INI code.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(IniFiles, AbsentFileReadsEmptyAndAFolderIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
@@ -338,15 +351,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Quorvane.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Twelve bytes: the UTF-16 little-endian mark followed by "[a]", CR and LF at two bytes each.
     // The length is given because the literal would otherwise end at its first NUL, after three
     // bytes.
-    f.write(QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0", 12));
-    // Closing flushes QFile's buffer. Without it the load could find an empty file, with no NUL
-    // byte to refuse.
-    f.close();
+    // The write is asserted because an empty file would have no NUL byte to refuse.
+    ASSERT_TRUE(WriteWhole(path, QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0", 12)));
     TIniImage ini = FromBytes("[Old]\r\nk=1\r\n");
     try {
         ini.LoadFromFile(path);
@@ -406,6 +415,31 @@
 
 void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Run as the saving user: tells whether the modes of the row bind that user as the row assumes, and
+// gives an empty string when they do. With folder 0555 and file 0444 the save has to fail, and it
+// would fail just as well if the user could not reach the folder at all, so a row means something
+// only after these checks.
+QString BrokenPrecondition(const TSaveCase& c, const QString& folder, const QString& path)
+{
+    // Every row leaves the file readable, so a failure here comes from a folder further up.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("precondition: this user cannot reach the file");
+
+    const bool mayCreate = (c.folderMode & S_IWOTH) != 0;
+    if (quorvane_test::CanCreateIn(folder) != mayCreate)
+        return mayCreate
+            ? QStringLiteral("precondition: the folder does not let this user create files")
+            : QStringLiteral("precondition: the folder lets this user create files");
+
+    // ReadWrite does not truncate, and ExistingOnly keeps the probe from creating anything, so the
+    // old content and the inode are still there for the save.
+    const bool mayWrite = (c.fileMode & S_IWOTH) != 0;
+    if (QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly) != mayWrite)
+        return mayWrite ? QStringLiteral("precondition: the file does not let this user write")
+                        : QStringLiteral("precondition: the file lets this user write");
+    return {};
+}
+
 // Each row pairs a folder mode with a file mode, because creating a replacement needs write access
 // to the folder, while writing in place needs it on the file.
 class IniSaveFallback : public testing::TestWithParam<TSaveCase> {};
@@ -420,14 +454,13 @@
     const QString folder = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("program")));
     const QString path = QDir(folder).filePath(QStringLiteral("Quorvane.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Old]\r\nk=1\r\n");
-    }
+    ASSERT_TRUE(WriteWhole(path, "[Old]\r\nk=1\r\n"));
     // Taken before the save. A new file that is created beside the old one and then takes its name
     // has another inode, while writing in place keeps this one.
     const ino_t before = InodeOf(path);
+    // InodeOf gives 0 when stat fails. Any real inode differs from that, so a row that expects a
+    // replacement would pass whatever the save did.
+    ASSERT_NE(before, ino_t{0});
     // The modes are set only now, because the file had to be created and filled while the folder
     // still allowed it.
     ASSERT_TRUE(SetMode(path, c.fileMode));
@@ -438,18 +471,25 @@
     // otherwise a message. An empty optional means that the lambda was not run as the unprivileged
     // user.
     const std::optional<QString> error = RunUnprivileged([&]() -> QString {
-        // A 0555 folder lacks the S_IWOTH bit, so the row makes sense only if creating files there
-        // really fails. If it does not, the result would say nothing about the fallback, so the
-        // test stops with this message.
-        if (!(c.folderMode & S_IWOTH) && CanCreateIn(folder))
-            return QStringLiteral("precondition: the folder lets this user create files");
+        // No exception may leave this lambda. As root it runs in a forked child, which would then
+        // go on with the remaining tests as a second test run. As any other user the exception
+        // would skip restoring the folder's mode below.
         try {
+            const QString broken = BrokenPrecondition(c, folder, path);
+            if (!broken.isEmpty())
+                return broken;
             ini.SaveToFile(path);
             return {};
         } catch (const TQuorvaneError& e) {
             // An exception without text must not come back as an empty string, which would read as
             // a successful save.
             return e.Message().isEmpty() ? QStringLiteral("(empty message)") : e.Message();
+        } catch (const std::exception& e) {
+            // Marked, because a save may fail only with TQuorvaneError: another type must not pass
+            // for a refused save, even if its text names the file.
+            return QStringLiteral("unexpected exception: ") + ErrorText(e);
+        } catch (...) {
+            return QStringLiteral("unexpected exception: not derived from std::exception");
         }
     });
     // Restored before the first assertion that can leave the test, so that the temporary folder
@@ -457,6 +497,7 @@
     SetMode(folder, 0755);
     ASSERT_TRUE(error.has_value()) << "the unprivileged run did not happen";
     ASSERT_FALSE(error->startsWith(QStringLiteral("precondition"))) << error->toStdString();
+    ASSERT_FALSE(error->startsWith(QStringLiteral("unexpected exception"))) << error->toStdString();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -473,7 +514,10 @@
         EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path))) << error->toStdString();
         EXPECT_EQ(content, QByteArray("[Old]\r\nk=1\r\n"));
     }
-    EXPECT_FALSE(QDir(folder).entryList(QDir::Files).size() > 1) << "a temporary was left behind";
+    // QDir leaves out names that start with a dot unless asked for them, and a temporary could have
+    // such a name. Comparing the list also shows in a failure what was found.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvane.ini"})
+        << "a temporary was left behind";
 }
 
 // With 0777 the folder accepts a new file, so the inode changes. With 0555 and 0666 only the
